A `*` in the select list stands for several result columns, but GROUP BY counts it as one, so `SELECT *, count(*) FROM t GROUP BY 1, 2` cannot name the columns of `t` by number. ORDER BY numbers do count them. Beside DISTINCT, ORDER BY also refuses `t.a` when `a` comes from a `*`, although it is a column of the result. GROUP BY numbers should count the columns that `*` lists, which changes what a number after a `*` means. SELECT DISTINCT should accept a column from `*` as an ORDER BY key under its qualified name.

Both problems have the same root: a column that comes from `*` has no syntax tree of its own. The binder keeps trees for the results, and the comment in `bind_select` says that the entry is null for columns from `*`. GROUP BY and ORDER BY each lean on written expressions at one point, and each loses these columns there.

In `bind_groups`, a number goes to `position_of` with `written.items.size()` as the count, and the key becomes `written.items[*position].value`. Those are the items as written, before any expansion. Take a table `t` with columns `a` and `b`, and the query `SELECT *, count(*) FROM t GROUP BY 1, 2`. There are two items, so number 1 yields the `*` expression itself, which then goes to `bind` as if it were a value, and number 2 yields `count(*)`. Neither is what the user means. Number 3 exceeds the count of 2 and is rejected as no column of the result, although the result has three columns.

ORDER BY already does better with numbers, because it passes `into.outputs.size()`, which is the count after expansion. The two clauses therefore disagree about what a number means as soon as a `*` stands in the list. I want GROUP BY to follow ORDER BY, since the position in the result is what a user can see.

The ORDER BY gap is narrower. An unqualified name is compared with the output names, so `SELECT DISTINCT * FROM t ORDER BY a` is found. With `ORDER BY t.a` the name test does not apply, and the tree loop skips every null entry, so nothing is found. The code after that allows only result columns beside DISTINCT, so the key is refused. In a join where both tables have an `id`, the plain name always picks the first one, which leaves a number as the only way to order by the second.

For GROUP BY I build the list of result columns that numbers refer to. A written item contributes its expression. A `*` is expanded with `expand_all`, which already knows the order of merged columns and relations and hides what USING hides. Reusing it matters more than saving a few lines, because a second walk over the relations could drift from the order that the result really has. At this point `scope.groups` is not set yet: `bind_select` sets it only after the keys are bound. The expansion therefore yields the values in the rows that are grouped, and that is what the `before` field of a key has to hold.

An expanded column already carries its value, kind and target, so it does not go through `bind` again. The key still needs a written expression, because other code compares expressions with the `written` field of each key through `is_same_tree`. I store the `*` expression there. It should not equal any column or computed expression, so such a key is found by its value instead. `expand_all` maps its own columns to keys by value in the results. An item such as `a + 1` beside a grouped `*` probably takes the same route for its `a`, but that should be confirmed with a query.

The list is made only when the first number literal appears among the keys. A query that groups by names alone pays nothing, and it does not raise an expansion error earlier than it does today. With the example query, numbers 1 and 2 now give `a` and `b`, and number 3 gives `count(*)`, which is bound as a key exactly as a written item is today. Number 4 is rejected, and the message now states a count of 3.

This does alter one case that may work today. In `SELECT *, a + b AS c FROM t GROUP BY a, b, 2`, the number 2 means `a + b` now and will mean `b`. The groups are the same, because `a` and `b` are keys in either reading. I accept the shift because the old numbering contradicts ORDER BY, and the task states it openly. Where no `*` is written, the list has one entry per item, and every number keeps its meaning.

For ORDER BY I considered synthesising a column expression for each expanded column, so that the tree loop would match it. That needs storage for names and spans that outlives `bind_items`, and a merged column has no single qualified name anyway. The DISTINCT list offers something simpler. `settle_outputs` defines every output there, in output order, before `bind_order` runs, so each definition should still hold the value that the column had before the output was made to read it. Comparing the resolved key with those definitions gives the index directly.

Under grouping, those definitions read the group keys instead of the rows, so the resolved value must be translated first. I look for the key whose `before` equals it and take that key's column; if there is none, the value is compared as it is. I prefer this lookup to binding the key afresh, because binding may add joined items and may fail with a different error for a name that is refused today. I also require an empty `path`: a key that follows a reference, such as `t.ref.name`, resolves with a remaining path and must not be mistaken for the column `t.ref`.

The comparison runs only beside DISTINCT, only for a column expression, and only after the number, the name and the tree have all failed. Existing matches therefore keep their priority. Without DISTINCT the key is bound directly, as before, and a set operation has no site, so it is excluded. A column that is not in the result still finds no definition and falls through to the same refusal. If a value appears twice, as in `SELECT DISTINCT *, *`, the first one is taken, which makes no difference to the order.

Tests should pin down `GROUP BY 1, 2` over a `*` followed by an aggregate, a number that points to an item behind the `*`, and a number one past the expanded width with its count in the message. For ORDER BY they should cover `SELECT DISTINCT * FROM t ORDER BY t.a`, the second `id` of a join, and the same query with GROUP BY. A qualified column outside the result should still be refused beside DISTINCT.

@@ -2,9 +2,10 @@
  * Binds one SELECT in a fixed order: FROM sources into a fresh block and scope, WHERE, then group
  * keys, then result items, HAVING, output settling, ORDER BY and regrouping. The order matters
  * because later steps resolve names through what earlier ones put into the scope. GROUP BY and
- * ORDER BY accept a 1-based position or a result alias as well as an expression. Results that are
- * not plain columns of this block are defined as computed columns, in the DISTINCT list or in
- * extend, and the outputs are then rewritten to read those definitions.
+ * ORDER BY accept a 1-based position or a result alias as well as an expression; a position counts
+ * each column that * lists. Results that are not plain columns of this block are defined as
+ * computed columns, in the DISTINCT list or in extend, and the outputs are then rewritten to read
+ * those definitions.
  */
 #include <algorithm>
 #include <charconv>
@@ -39,8 +40,8 @@
   std::size_t position = 0;
   const char* const end = number->digits.data() + number->digits.size();
   const auto [stop, status] = std::from_chars(number->digits.data(), end, position);
-  // Trailing characters, overflow, 0 and positions past the item count all fail. With two items,
-  // "2" returns index 1 and "3" throws.
+  // Trailing characters, overflow, 0 and positions past the column count all fail. With two
+  // columns, "2" returns index 1 and "3" throws.
   if (status != std::errc() || stop != end || position == 0 || position > count) {
     throw error(error_kind::name,
                 std::string(clause) + " " + std::string(number->digits) + " is no column of the result, which has " +
@@ -48,6 +49,30 @@
                 written.at.begin);
   }
   return position - 1;
+}
+
+// A column of the result as GROUP BY counts them: a written item, or one of the columns that a * lists.
+struct counted_column {
+  const syntax::expression* written;  // the item; for a column that * lists, the * itself
+  std::optional<bound> listed;        // the value of a column that * lists
+};
+
+// What a value of the rows is read as in the results: the group key that holds it, if one does.
+const expression& as_result(const expression& of, const grouping* groups) {
+  if (groups == nullptr) return of;
+  for (const group_key& each : groups->keys) {
+    if (same_expression(each.before, of)) return each.column.value;
+  }
+  return of;
+}
+
+// The first column from * that DISTINCT defines as the value. Columns from * are those without a tree.
+std::optional<std::size_t> find_listed(const expression& value, const std::vector<const syntax::expression*>& trees,
+                                       const std::vector<assignment>& defined) {
+  for (std::size_t at = 0; at < trees.size(); ++at) {
+    if (trees[at] == nullptr && same_expression(defined[at].expression, value)) return at;
+  }
+  return std::nullopt;
 }
 
 bool is_plain_name(const syntax::expression& written, std::string_view& name) {
@@ -87,7 +112,8 @@
   }
   const expression_site results = {&scope, &body.after, body.grouped ? &groups : nullptr, "SELECT"};
   // Holds the syntax tree of each output, or null for columns from *, so ORDER BY can match a
-  // written expression to an output by its index.
+  // written expression to an output by its index. Beside DISTINCT, columns from * are matched by
+  // their values.
   std::vector<const syntax::expression*> trees;
   made.outputs = bind_items(written, results, trees);
   if (written.having != nullptr) bind_conditions(*written.having, results);
@@ -193,12 +219,33 @@
 
 // Keys are columns before anything else, then result columns by name or number, then expressions.
 void binder::bind_groups(const syntax::select& written, grouping& groups, const expression_site& site) {
+  // The columns of the result, made when the first number asks for them.
+  std::vector<counted_column> columns;
+  const auto count_columns = [&] {
+    for (const syntax::select_item& item : written.items) {
+      const auto* const all = std::get_if<syntax::all_columns>(&item.value->is);
+      if (all == nullptr) {
+        columns.push_back({item.value, std::nullopt});
+        continue;
+      }
+      // The scope has no groups yet, so these are the values in the rows that are grouped.
+      std::vector<output> outputs;
+      expand_all(*all, item.value->at, *site.scope, outputs);
+      for (output& each : outputs) {
+        columns.push_back({item.value, bound{std::move(each.column), each.kind, item.value->at, each.target}});
+      }
+    }
+  };
   for (const syntax::expression* each : written.group_by) {
     const syntax::expression* key = each;
+    std::optional<bound> listed;
     std::string_view name;
-    if (const auto position = position_of(*each, written.items.size(), "GROUP BY")) {
-      // GROUP BY 2 groups by the expression of the second select item.
-      key = written.items[*position].value;
+    if (columns.empty() && std::holds_alternative<syntax::number_literal>(each->is)) count_columns();
+    if (const auto position = position_of(*each, columns.size(), "GROUP BY")) {
+      // GROUP BY 2 groups by the second column of the result: the expression of a select item, or
+      // a column that * lists, whose value is known already.
+      key = columns[*position].written;
+      listed = columns[*position].listed;
     } else if (is_plain_name(*each, name)) {
       std::size_t used = 0;
       // An alias is used only when no FROM column has that name. If several items share the alias,
@@ -208,7 +255,7 @@
         if (!is_column && same_name(item.alias.text, name)) key = item.value;
       }
     }
-    bound value = bind(*key, site);
+    bound value = listed ? std::move(*listed) : bind(*key, site);
     // The unmapped expression is kept so that later items can be matched against it; the key
     // itself is read from its own definition.
     expression before = value.value;
@@ -246,8 +293,8 @@
                         const expression_site* site) {
   for (const syntax::order_item& each : written.order_by) {
     std::string_view name;
-    // Lookup order: position first, then output name, then an item with the same tree. Only if all
-    // fail is the key bound afresh.
+    // Lookup order: position first, then output name, then an item with the same tree, then, beside
+    // DISTINCT, a column from * with the same value. Only if all fail is the key bound afresh.
     std::optional<std::size_t> found = position_of(*each.key, into.outputs.size(), "ORDER BY");
     if (!found && is_plain_name(*each.key, name)) {
       // The loop runs backwards so that the first output with the name is the one assigned last.
@@ -257,6 +304,14 @@
     }
     for (std::size_t at = 0; at < trees.size() && !found; ++at) {
       if (trees[at] != nullptr && site != nullptr && is_same_tree(*trees[at], *each.key, *site)) found = at;
+    }
+    if (!found && site != nullptr && into.distinct && std::holds_alternative<syntax::column>(each.key->is)) {
+      // The DISTINCT list still has what each column was before its output was made to read it. A
+      // key with a path left follows a reference and is none of these columns.
+      const resolved_column key = resolve(*each.key, *site->scope);
+      if (key.value && key.path.empty()) {
+        found = find_listed(as_result(*key.value, site->aggregates), trees, *into.distinct);
+      }
     }
     if (found) {
       add_order_key(each, into.outputs[*found].column, into);
